The gain kernels document their result as the product of sample and gain, shifted right by 7 and saturated, but that does not hold for every gain. With a large negative gain, the 32-bit product in pjsub_mix_narrow and pjsub_mix_scale16 can overflow, so a loud sample may come out at the wrong rail. pjsub_mix_avg_abs has a similar limit, because its sum wraps on a long, loud buffer and the mean comes out far too low. Please make all three correct for any int gain and any buffer length. Results that are right today must stay identical.

Three kernels have the same weakness: they compute in 32 bits under a condition that does not cover every argument their signatures accept. pjsub_mix_narrow and pjsub_mix_scale16 take mul as a plain int, and the header describes both as clip(src * mul >> 7) with no restriction on sign. pjsub_mix_avg_abs takes an unsigned n and promises the mean of |src[i]|. In each case the formula is right, but the intermediate value can leave its type.

In pjsub_mix_narrow the fast branch is guarded by max_abs times (mul < 0 ? 0 : mul). For a negative gain that product is always 0, so the 32-bit multiply is chosen however large the gain or the peak is. The comment inside the branch limits its guarantee to a non-negative mul, so the negative case is simply unprotected. In pjsub_mix_scale16 the test is mul <= 65535, which every negative value passes, including those whose magnitude is far above 65535.

A concrete case for pjsub_mix_narrow is a sample of 30000 with max_abs 30000 and mul -100000. The present guard evaluates to 0 and selects the 32-bit loop, where the true product of -3000000000 does not fit. That is signed overflow and therefore undefined; with the usual wraparound the product becomes 1294967296, the shift gives 10116932, and the output is 32767. The correct output is -32768, so the sample lands on the opposite rail. For pjsub_mix_scale16 the smallest failing magnitude is mul -65536 with a sample of -32768, whose product is 2147483648, one more than INT32_MAX.

The guard should therefore depend on the magnitude of the gain rather than on its value. I put that test into one helper, ProductFits32, which multiplies max_abs by the magnitude of mul in 64 bits and compares the result with INT32_MAX. If the product of the two magnitudes fits, every product of a sample and the gain fits as well, whatever the signs are. Both factors are at most 2147483648, so the unsigned 64-bit product cannot overflow either. With the example above the helper sees 3000000000, rejects the 32-bit path, and the 64-bit loop computes -23437500 after the shift, which saturates to -32768.

pjsub_mix_scale16 can use the same helper, because the peak of any int16 buffer is known in advance to be at most 32768. With that bound, a gain of 65535 gives 2147450880 and is accepted, while 65536 gives 2147483648 and is refused. For non-negative gains this is exactly the threshold that mul <= 65535 draws today, so the choice of loop does not move for them. For negative gains the threshold becomes the mirror image, at -65535.

Taking the magnitude of an int needs care at INT32_MIN, since a signed negation overflows there. pjsub_mix_max_abs already solves this by negating in unsigned arithmetic, with a comment explaining why. I move that expression and its explanation into a Magnitude helper and let pjsub_mix_max_abs use it for lo. Its result does not change: lo starts at 0 and only goes down, so Magnitude(lo) equals the value computed now. The gain test then relies on the same careful negation instead of a second copy of it.

There are simpler options, and I do not like them. Always multiplying in 64 bits would be correct, but it would give up the fast path for ordinary gains, which is the reason pjsub_mix_narrow takes max_abs at all. Treating a negative gain as 0 would also avoid the overflow, but it would change small negative gains that work today: mul -128 turns 1000 into -1000, and that has to remain so. Testing the magnitude keeps both properties and sends only the products that really need it to the wider loop.

The two multiply loops appear in both gain kernels, so I also give the per-sample arithmetic a single definition in each width, Gain32 and Gain64. I stop there and leave the loops themselves inside the kernels. The kernels are built in an AVX2 version and a general one, and a loop placed in a separate helper would benefit from that only if the compiler inlined it. Helpers the size of Clip are already called inside these loops, so two more of that size should not disturb vectorisation.

The mean level has a different limit. pjsub_mix_avg_abs adds absolute values into a pj_uint32_t, and one sample contributes at most 32768. A buffer of 131072 samples that are all -32768 therefore sums to exactly 4294967296, which wraps to 0, and the function reports a mean of 0 for a signal at full scale. The conference code probably passes much shorter frames, but nothing in the signature says that n is bounded.

Making the accumulator 64 bits wide in the inner loop would be the shortest correction, but it halves the number of sums that fit in a vector register for every caller, including those with short frames. Instead I sum in blocks of 65536 samples. A block contributes at most 2147483648, which fits in 32 bits, and the block sums go into a 64-bit total. For the buffer above, two blocks of 2147483648 give 4294967296, and dividing by 131072 gives 32768. A buffer that fits in one block runs the same inner loop as before, followed by the same truncating division.

The edge cases around this stay simple. With n equal to 0 the outer loop does not run, and the final conditional still returns 0 without dividing. The block length is the smaller of the remaining count and 65536, so the position advances exactly to n and cannot wrap, even for the largest unsigned value. In pjsub_mix_narrow the unity branch is still taken first, and a mul of 0 still uses the 32-bit loop. Existing callers such as the conference bridge, which passes cp->rx_mul and (int)total as gains, need no change.

Tests should compare both gain kernels with a plain 64-bit reference for gains of 65535, 65536, -65535, -65536 and INT32_MIN, using samples that include -32768 and 32767. For pjsub_mix_narrow they should also include the 30000 and -100000 case, and a small negative gain to confirm that its result is unchanged. An in-place call of pjsub_mix_scale16 is worth keeping among them, because dst may be src. For the mean, full-scale buffers of 0, 65536, 65537 and 131072 samples cover the empty case, the block boundary and the former wrap.

@@ -4,6 +4,9 @@
  * peak magnitude. pjsub_mix_narrow then scales by mul/128 and saturates back to 16 bits, using
  * that peak to choose a 32-bit or a 64-bit multiply. pjsub_mix_scale16 applies the same gain to a
  * 16-bit buffer directly, and pjsub_mix_avg_abs gives the mean absolute level.
+ *
+ * A gain may be any int, and a negative one inverts the signal. No product overflows before it is
+ * saturated, and the sum behind the mean level does not wrap for any buffer length.
  */
 #include "internal/mix_kernels.h"
 
@@ -23,6 +26,38 @@
 {
     return (pj_int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
+
+// |v| as an unsigned value. The negation is done in unsigned arithmetic, so -5 gives 5 and
+// INT32_MIN gives 2147483648 without signed overflow.
+inline pj_uint32_t Magnitude(pj_int32_t v)
+{
+    return v < 0 ? (pj_uint32_t)0 - (pj_uint32_t)v : (pj_uint32_t)v;
+}
+
+// True if mul times any sample of magnitude max_abs or less fits in int32, whatever the signs;
+// e.g. 100000 with -256 gives 25.6 million and fits, 30000 with -100000 does not.
+inline bool ProductFits32(pj_uint32_t max_abs, int mul)
+{
+    return (pj_uint64_t)max_abs * Magnitude(mul) <= INT32_MAX;
+}
+
+// Scales one sample by mul/128 and saturates it; only for products that ProductFits32 accepts.
+inline pj_int16_t Gain32(pj_int32_t v, int mul)
+{
+    return Clip((v * mul) >> 7);
+}
+
+// Same result through a 64-bit product, which holds any int32 sample times any gain.
+inline pj_int16_t Gain64(pj_int32_t v, int mul)
+{
+    return Clip64(((pj_int64_t)v * mul) >> 7);
+}
+
+// Largest magnitude of an int16 sample, reached by -32768.
+const pj_uint32_t kInt16MaxAbs = 32768;
+
+// Samples summed in 32 bits at a time: 65536 * 32768 = 2^31 still fits in uint32.
+const unsigned kSumBlock = 65536;
 
 } // namespace
 
@@ -61,13 +96,13 @@
         hi = src[i] > hi ? src[i] : hi;
         lo = src[i] < lo ? src[i] : lo;
     }
-    // Negation in unsigned arithmetic, so lo = -5 gives 5 and INT32_MIN gives 2147483648 without
-    // signed overflow.
-    pj_uint32_t neg = (pj_uint32_t)0 - (pj_uint32_t)lo;
+    // lo is never positive, so this is the size of the deepest negative peak.
+    pj_uint32_t neg = Magnitude(lo);
     return (pj_uint32_t)hi > neg ? (pj_uint32_t)hi : neg;
 }
 
-// mul is a gain in 1/128 steps, so 128 is unity and 256 doubles.
+// mul is a gain in 1/128 steps, so 128 is unity and 256 doubles. A negative mul also inverts:
+// -128 turns 1000 into -1000, and -32768 into 32767 after saturation.
 PJSUB_MIX_CLONES void pjsub_mix_narrow(pj_int16_t *__restrict dst, const pj_int32_t *__restrict src, unsigned n, int mul,
                       pj_uint32_t max_abs)
 {
@@ -75,14 +110,13 @@
     if (mul == 128) {
         for (unsigned i = 0; i < n; ++i)
             dst[i] = Clip(src[i]);
-    } else if ((pj_uint64_t)max_abs * (pj_uint64_t)(mul < 0 ? 0 : mul) <= INT32_MAX) {
-        // For a non-negative mul, the check above guarantees that every src[i] * mul fits in
-        // int32; e.g. max_abs 100000 with mul 256 gives 25.6 million.
+    } else if (ProductFits32(max_abs, mul)) {
+        // max_abs bounds every |src[i]|, so no product in this loop can overflow.
         for (unsigned i = 0; i < n; ++i)
-            dst[i] = Clip((src[i] * mul) >> 7);
+            dst[i] = Gain32(src[i], mul);
     } else {
         for (unsigned i = 0; i < n; ++i)
-            dst[i] = Clip64(((pj_int64_t)src[i] * mul) >> 7);
+            dst[i] = Gain64(src[i], mul);
     }
 }
 
@@ -90,23 +124,31 @@
 // same index.
 PJSUB_MIX_CLONES void pjsub_mix_scale16(pj_int16_t *dst, const pj_int16_t *src, unsigned n, int mul)
 {
-    // 32768 * 65535 = 2147450880 < 2^31, so the 32-bit product cannot overflow here.
-    if (mul <= 65535) {
+    // 32768 * 65535 = 2147450880 < 2^31, so gains from -65535 to 65535 take the 32-bit product.
+    if (ProductFits32(kInt16MaxAbs, mul)) {
         for (unsigned i = 0; i < n; ++i)
-            dst[i] = Clip((src[i] * mul) >> 7);
+            dst[i] = Gain32(src[i], mul);
     } else {
         for (unsigned i = 0; i < n; ++i)
-            dst[i] = Clip64(((pj_int64_t)src[i] * mul) >> 7);
+            dst[i] = Gain64(src[i], mul);
     }
 }
 
 PJSUB_MIX_CLONES pj_uint32_t pjsub_mix_avg_abs(const pj_int16_t *__restrict src, unsigned n)
 {
-    pj_uint32_t sum = 0;
-    for (unsigned i = 0; i < n; ++i)
-        sum += (pj_uint32_t)abs((int)src[i]);
+    // The inner loop stays in 32 bits for the vectoriser; only the block sums need 64.
+    pj_uint64_t total = 0;
+    for (unsigned done = 0; done < n;) {
+        const pj_int16_t *block = src + done;
+        unsigned count = n - done < kSumBlock ? n - done : kSumBlock;
+        pj_uint32_t sum = 0;
+        for (unsigned i = 0; i < count; ++i)
+            sum += (pj_uint32_t)abs((int)block[i]);
+        total += sum;
+        done += count;
+    }
     // n == 0 returns 0 instead of dividing by zero; the mean truncates.
-    return n ? sum / n : 0;
+    return n ? (pj_uint32_t)(total / n) : 0;
 }
 
 } // extern "C"
